A screen template has no way to reuse another one. A button that appears in several screens has to be spelled out in each JSON file, and the copies drift apart.

Let an element name another template by resource path under the key "template" and take over its root. The element's own active flag, rect fields and component fields win over the included ones, and its children follow the included ones. The name always comes from the including side. A template that includes itself must fail with a clear message, and templates without the key must load as before.

Today each template is an island. `Prototype` reads one text, parses it and hands the JSON to `TemplateReader`, which builds exactly what that text spells out. The key check at the top of `Read` accepts "name", "active", "rect", "components" and "children" and fails on anything else with an unknown key message. So an element that tries to refer to another file is refused, and the only way to share a button between two screens is to copy its JSON.

What I want is for an element to say "template" with a resource path and to get that template's root in its place. The element's own entries adjust the result. A plain reference without adjustments would not be worth much, because a reused button nearly always needs its own position and its own label settings.

The tempting route is to go through the library's own cache: call `Prototype` for the included path and clone the result under the element being built. I decide against it because of the finisher. `finisher_` runs on every finished prototype, and the header says the game uses it to add components such as the labels' localization. A cloned prototype would already carry those components, and the finisher for the outer template would then probably add them a second time to the same labels.

Cloning has a second drawback. Once the included tree consists of objects, overriding one field of a component means finding that component again by its type name, and `TemplateComponents` only offers factories that add components. Working on the JSON before anything is built avoids both problems. The merged text is read once, each component is created once with its final fields, and the finisher sees the complete tree a single time.

So I add a pass between parsing and building. `TemplateIncluder` walks the parsed JSON, and wherever an element has a "template" key it loads that file, expands it in the same way and lays the element's own entries over the included root. After this pass no "template" key is left on any element, so `TemplateReader` needs no new branch. I put a short comment at its key check, because otherwise someone is likely to wonder why "template" is missing from that list.

The merge rules depend on the key. For "components", types present on both sides are merged field by field, and types that only the element has are appended after the included ones. For "rect", fields are replaced one at a time. For "children", the element's list goes after the included one. "active" simply replaces the included value. The included root's name is dropped, because the including template is the one that addresses the element. A child therefore still needs a name of its own, and a root without one still takes its file's name.

Rect has one trap. `ReadRect` applies "stretch" before the other fields, so that anchors given beside it can override it. If an element says "stretch" while the included rect lists anchors, a field-by-field merge would let the included anchors undo the stretch that the element asks for. I therefore let a rect that gives "stretch" replace the included rect whole. The opposite case needs nothing special: an included stretch combined with the element's own anchors behaves as if both stood in one text.

Take `Prefabs/UI/Button` with a rect whose sizeDelta is [200, 60] and a Text component whose fontSize is 24. A screen `Prefabs/UI/Shop` has a root child named "Buy" with "template" set to `Prefabs/UI/Button` and a Text entry that gives only fontSize 30. Under the present code, loading the shop fails with `Prefabs/UI/Shop: Buy: unknown key "template"`. With the new pass the reader receives an element named "Buy" with sizeDelta [200, 60] and one Text whose fontSize is 30, and any other Text field from the button file is kept.

Cycles need care, and so does the opposite mistake of seeing a cycle where there is none. I keep the list of templates currently being expanded, starting with the requested one, and fail when an element names one of them. If `Prefabs/UI/List` has a child "Row" that includes `Prefabs/UI/List`, the load fails with `Prefabs/UI/List: Row: template "Prefabs/UI/List" includes itself`. However, a panel that includes a frame and holds a child including the same frame is finite and legitimate. For that reason an element's own children are expanded before its included template is put on the list.

Entries of the wrong kind should still be reported and not vanish in the merge. If the element gives a components entry that is not an object, that entry replaces the included one, and the reader then complains about it. If the included entry is the wrong kind, it stays in place for the same reason. The includer itself only checks what the reader can no longer see: that the "template" value is a text, that the file can be read and parsed, and that its root is an object.

Messages keep their shape, with the requested template's path first and the element's path after it. Since an included root takes the place of the including element, paths run on into the included tree. A build failure after merging may stem from either file, though, so when includes are involved I append the list of included templates to the message. Without includes that suffix is empty and the text is the same as before. An unnamed child is still shown by its index, but after merging that index counts the included children in front of it.

Two small extractions keep the new pass from duplicating code. The reading and parsing of a text moves from `Prototype` into `ParseTemplate`, which leaves the path prefix to its callers, so the messages for a missing file or bad JSON do not change. The rule for showing a child's path, with the "#2" form for unnamed ones, moves from the reader's loop into `ChildPath`, so both passes name elements identically. I return the parsed JSON through a reference parameter, because `Json` converts implicitly from and to many types and I do not want to rely on how that behaves inside a `Result`.

An included file is read again for every element that names it. That costs some parsing on the first request for a screen only, since the finished prototype is cached by its path and later copies come from there. I leave it that way, because a second cache of parsed texts would be more state for a small gain. The format description in `engine/ui/TEMPLATES.md` will need a paragraph on the new key, which is a separate piece of work.

Tests should pin down the button example, including that an overridden Text appears once, and that included children precede the element's own. They should also cover an element's "stretch" over included anchors, a direct and an indirect cycle, and the same template nested through an element's own children. A missing included file should fail with both paths in the message. With a finisher set, a test should count that it runs once for the outer template. The existing tests for plain templates should pass untouched.

@@ -1,15 +1,20 @@
 /*
  * Builds objects from JSON templates and places copies of them in the device's world. The first
- * request for a path reads and parses its text, and TemplateReader builds the element tree under
- * an inactive holder in the library's own world. The finished tree is cached by path as a
+ * request for a path reads and parses its text, TemplateIncluder fills in the templates that its
+ * elements name, and TemplateReader builds the element tree under an inactive holder in the
+ * library's own world. The finished tree is cached by path as a
  * prototype, and each Instantiate clones it. Errors travel back as values, prefixed with the
  * template's path and the element's path within it.
  */
 #include "engine/ui/TemplateLibrary.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Device.h"
+#include "engine/core/Resources.h"
 #include "engine/ui/TemplateComponents.h"
 #include "engine/ui/TemplateFields.h"
 
@@ -22,6 +27,16 @@
 struct LibrarySlot {
   TemplateLibrary library;
 };
+
+// The path shown for the child at index of the element at parentPath, which is empty for the root.
+// A child without a usable name is shown by its index, the third one as "#2".
+std::string ChildPath(const std::string& parentPath, const Json& child, std::size_t index) {
+  std::string name = "#" + std::to_string(index);
+  if (child.is_object() && child.contains("name") && child["name"].is_string()) {
+    name = child["name"].get<std::string>();
+  }
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
 
 // Builds one element and its subtree under parent; on failure returns the message for the
 // element at elementPath.
@@ -36,6 +51,7 @@
     const std::string shownPath = elementPath.empty() ? rootName_ : elementPath;
     if (!element.is_object()) return Fail(shownPath, "an element must be an object");
     for (const auto& [key, value] : element.items()) {
+      // "template" is not among the keys: TemplateIncluder has replaced it by now.
       if (key != "name" && key != "active" && key != "rect" && key != "components" && key != "children") {
         return Fail(shownPath, "unknown key \"" + key + "\"");
       }
@@ -70,12 +86,7 @@
       if (!children->is_array()) return Fail(path, "children must be a list of elements");
       for (std::size_t i = 0; i < children->size(); ++i) {
         const Json& child = (*children)[i];
-        // A child without a usable name is shown by its index, the third one as "#2".
-        std::string childName = "#" + std::to_string(i);
-        if (child.is_object() && child.contains("name") && child["name"].is_string()) {
-          childName = child["name"].get<std::string>();
-        }
-        auto built = Read(child, object, elementPath.empty() ? childName : elementPath + "/" + childName);
+        auto built = Read(child, object, ChildPath(elementPath, child, i));
         if (!built) return built.error();
       }
     }
@@ -135,6 +146,122 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Reads and parses the text of one template. The message of a failure leaves out the template's
+// path, which the caller adds.
+Status ParseTemplate(const Resources& resources, std::string_view path, Json& out) {
+  auto text = resources.ReadText(path, ".json");
+  if (!text) return text.error();
+  // The parser reports bad text by throwing; it is turned into an Error here like the other
+  // failures.
+  try {
+    out = Json::parse(text.value());
+  } catch (const Json::exception& error) {
+    return Error{std::string("not valid JSON: ") + error.what()};
+  }
+  return {};
+}
+
+// Replaces each element that names a "template" by the root of that template, with the element's
+// own entries laid over it. It works on the JSON, before anything is built, so every component is
+// added once and the finisher meets the whole tree once.
+class TemplateIncluder {
+ public:
+  TemplateIncluder(const Resources& resources, std::string path) : resources_(resources), open_{std::move(path)} {}
+
+  // Calls itself for each child and for the included root, which takes the element's path. Entries
+  // of the wrong kind are left for TemplateReader to report.
+  Status Expand(Json& element, const std::string& elementPath) {
+    if (!element.is_object()) return {};
+    // The element's own children go first, before its template is open: a child may include the
+    // same template again without any cycle.
+    if (auto children = element.find("children"); children != element.end() && children->is_array()) {
+      for (std::size_t i = 0; i < children->size(); ++i) {
+        Json& child = (*children)[i];
+        if (auto status = Expand(child, ChildPath(elementPath, child, i)); !status) return status;
+      }
+    }
+    const auto include = element.find("template");
+    if (include == element.end()) return {};
+    if (!include->is_string()) return Fail(elementPath, "element.template must be a text");
+    const std::string path = include->get<std::string>();
+    const std::string shownTemplate = "template \"" + path + "\"";
+    if (std::find(open_.begin(), open_.end(), path) != open_.end()) {
+      return Fail(elementPath, shownTemplate + " includes itself");
+    }
+    Json root;
+    if (auto status = ParseTemplate(resources_, path, root); !status) {
+      return Fail(elementPath, shownTemplate + ": " + status.error().message);
+    }
+    if (!root.is_object()) return Fail(elementPath, shownTemplate + ": an element must be an object");
+    if (std::find(included_.begin(), included_.end(), path) == included_.end()) included_.push_back(path);
+    open_.push_back(path);
+    auto status = Expand(root, elementPath);
+    open_.pop_back();
+    if (!status) return status;
+    Overlay(element, root);
+    element = std::move(root);
+    return {};
+  }
+
+  // Ends the message of a later failure, whose cause may lie in any of the included files; empty
+  // if there are none.
+  std::string IncludedNote() const {
+    std::string note;
+    for (const auto& path : included_) note += (note.empty() ? " (includes " : ", ") + path;
+    return note.empty() ? note : note + ")";
+  }
+
+ private:
+  Error Fail(const std::string& elementPath, const std::string& problem) const {
+    return Error{(elementPath.empty() ? LastPart(open_.front()) : elementPath) + ": " + problem};
+  }
+
+  static void Overlay(const Json& element, Json& root) {
+    // The including template addresses the element, so only its own name counts.
+    root.erase("name");
+    for (const auto& [key, value] : element.items()) {
+      if (key == "template") continue;
+      const auto present = root.find(key);
+      if (present == root.end()) {
+        root[key] = value;
+      } else if (key == "components") {
+        Merge(value, *present, 1);
+      } else if (key == "rect" && !value.contains("stretch")) {
+        Merge(value, *present, 0);
+      } else if (key == "children" && value.is_array()) {
+        if (!present->is_array()) continue;
+        for (const Json& child : value) present->push_back(child);
+      } else {
+        // Also a rect with "stretch": that is applied before the other fields, so anchors kept
+        // from the included rect would undo it.
+        *present = value;
+      }
+    }
+  }
+
+  // Sets own's entries in base, merging objects found in both for depth further levels. An entry
+  // of the wrong kind on either side survives, so that it is reported.
+  static void Merge(const Json& own, Json& base, int depth) {
+    if (!base.is_object()) return;
+    if (!own.is_object()) {
+      base = own;
+      return;
+    }
+    for (const auto& [key, value] : own.items()) {
+      const auto present = base.find(key);
+      if (depth > 0 && present != base.end()) {
+        Merge(value, *present, depth - 1);
+      } else {
+        base[key] = value;
+      }
+    }
+  }
+
+  const Resources& resources_;
+  std::vector<std::string> open_;  // the templates being expanded, the requested one first
+  std::vector<std::string> included_;
+};
+
 }  // namespace
 
 TemplateLibrary::TemplateLibrary() {
@@ -159,22 +286,17 @@
 Result<const GameObject*> TemplateLibrary::Prototype(std::string_view path) {
   if (auto cached = prototypes_.find(path); cached != prototypes_.end()) return cached->second;
   const std::string name(path);
-  auto text = device_->GetResources().ReadText(path, ".json");
-  if (!text) return Error{name + ": " + text.error().message};
+  const Resources& resources = device_->GetResources();
   Json json;
-  // The parser reports bad text by throwing; it is turned into an Error here like the other
-  // failures.
-  try {
-    json = Json::parse(text.value());
-  } catch (const Json::exception& error) {
-    return Error{name + ": not valid JSON: " + error.what()};
-  }
+  if (auto status = ParseTemplate(resources, path, json); !status) return Error{name + ": " + status.error().message};
+  TemplateIncluder includer(resources, name);
+  if (auto status = includer.Expand(json, ""); !status) return Error{name + ": " + status.error().message};
   TemplateReader reader(world_, LastPart(path));
   auto built = reader.Read(json, *holder_, "");
   if (!built) {
     // Drop whatever was built before the fault; nothing of it ever woke.
     if (holder_->ChildCount() > 0) world_.DestroyImmediate(holder_->Child(holder_->ChildCount() - 1));
-    return Error{name + ": " + built.error().message};
+    return Error{name + ": " + built.error().message + includer.IncludedNote()};
   }
   // Runs once per prototype, before any copy is made, so the copies start from the finished state.
   if (finisher_) finisher_(*built.value());
